On the port side of a module's back view, texts of several lines are badly placed. Every line is shifted sideways by the length of the whole annotation, so short lines end up well away from the edge they should straddle. The height is also wrong: a one-line text moves up when an earlier port has a longer text, and a three-line text sits lower without a closing ";" than with one. Each line should straddle the edge by its own length, and each text's height should depend only on its own lines. Single-line offsets and control labels stay as they are.

In port mode, the back view places an annotation from two measures: `len`, which decides how far the text reaches to the left of the panel edge, and `n`, which decides how far its start is raised above the middle. Both are wrong once an annotation contains ";", because the pieces are written one below the other while the measures describe something else.

The horizontal case is the easier one to see. `len` is the size of the whole annotation, and `x` is the edge minus `3 * len`. That is half the width of the text if a character is taken as 6 pixels wide, so a single line is roughly centred on the edge. `write_Pieces` then uses this one `x` for every piece. The offset therefore grows with the combined length of all the pieces and even counts the separators.

Take a panel with `left` 100 and an input annotation "gate;clock;". The string has 11 characters, so both pieces start at 100 - 33 = 67. At 6 pixels per character, "gate" ends at 91 and "clock" at 97, so neither of them reaches the edge at 100 that it is meant to straddle. If each piece is measured by itself, "gate" starts at 100 - 12 = 88 and "clock" at 100 - 15 = 85, and both cross the edge.

The vertical case has two faults. The first is that `n` is declared before the loop and assigned only when the current annotation has at least one semicolon. An annotation without one inherits the count of an earlier port. With a panel height of 125, an input text "a;b;c;" sets `n` to 3 and starts 50 + 17 - 36 = 31 pixels below the top, which is right for it. A following output text "out" then also starts at 31, although by itself it would start at 50 + 17 - 18 = 49.

The second fault is that semicolons are not lines. In "a;b;c;" the two counts agree because the last ";" closes the third line. In "a;b;c" there are two semicolons but three lines, so `n` is 2, the raise is 18 instead of 36, and the text starts at 49 instead of 31. The two spellings show the same three lines and should start at the same height.

I want the count to be a function of the annotation alone, so I replace `count_Semicolons` with `count_Lines`. It starts at 1, adds one for each ";", and takes one off again if the text ends with ";". An empty string gives 1, which is the value `n` starts with today, and ";" alone also gives 1. The result is never below 1, so no guard against zero is needed, and the variable that lives across iterations can go away.

The raise itself, `((n + 1) / 2) * kLineStep`, is sound and I keep it. Because of the integer division, "a;b" gives the same raise whether it counts as 1 or 2, and four lines without a closing ";" give the same raise for 3 or 4. Apart from the carried-over count, only texts with an odd number of lines from three upwards and no closing ";" change their height. I move the formula into a small `port_TextTop`, which keeps the worked example beside the arithmetic. The local `height` then has no remaining use, so it leaves the declaration.

For the horizontal part, the splitting already happens in `write_Pieces`, so that is where the length of each piece is known. I could write a second splitting loop for ports, but then the rule about the empty last piece would exist twice. An `Align` parameter is smaller: with `Align::Left` the `x` is where each piece starts, and with `Align::Centre` it is the line that each piece straddles. The control branch passes `Align::Left` and gets the same coordinates and the same returned `y` as before.

`plat::text_Extent` would give the real width in the selected font, and it is tempting here. It would, however, also move single-line port texts whenever the font's characters are not 6 pixels wide on average, and those texts are not part of the problem. I keep the estimate of 3 pixels per character and give it the name `kHalfChar`. A single-line text such as "out" at a right edge of 300 still starts at 291.

The closing ";" still leaves an empty last piece in `write_Pieces`, and the control column relies on the extra step it adds to the returned `y`. I leave that alone. For a port text, the empty piece is written at the edge itself with nothing to show, and the port branch ignores the returned `y`. The difference between the two counts is therefore deliberate, and the comment on `count_Lines` says so.

The choice between the left and right edge keeps its condition on `opNum` and `opW`; only the offset moves out of that expression. `painted` is still set after either branch, so the result that the back view uses to decide whether to clear `flipTicks` does not depend on this work. Entries on the same edge still share the same middle height, as they do now, because spreading them out would be a separate layout decision.

A test should record the positions of the texts, or look for text pixels in the expected cells. It should pin that "gate;clock;" starts its lines at 88 and 85 for an edge at 100, that "out" after a three-line input text starts 49 pixels below the top of a panel 125 high, and that "a;b;c" and "a;b;c;" both start at 31. A single-line port text and a control label with several pieces are worth covering too, since both must keep their present coordinates. Any existing check that fixes the old `x` of a text containing ";" would need a look, though I expect the checks probably use simple labels.

@@ -2,8 +2,9 @@
  * Paints a module's back view in one pass: blue or dark red ground, white title strip, then the
  * texts of either the controls or the ports. The mode picks a range of annotation indices, and
  * entry k belongs to window wids[k + 3]. Control texts run down a column whose y each entry
- * advances, while port texts hang over the left or right edge. Font, background mode and text
- * colour are put back before returning.
+ * advances, while each line of a port text straddles the left or right edge, at a height that
+ * depends on that text's own number of lines. Font, background mode and text colour are put back
+ * before returning.
  */
 #include "core/annotations.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kLineStep = 18;
 constexpr int kStripHeight = 18;
+// Half the width reckoned for one character when a line is centred.
+constexpr int kHalfChar = 3;
 constexpr std::size_t kTitleChars = 80;
 
 void fill(plat::Dc dc, const plat::Rect& r, plat::Color color) {
@@ -30,12 +33,18 @@
   plat::delete_Object(brush);
 }
 
-// Writes the ";"-separated pieces one below the other; returns the y of
-// the last piece.
-int write_Pieces(plat::Dc dc, int x, int y, std::string_view text) {
+// What the x of a text means: the start of every piece, or the line that
+// every piece is centred on.
+enum class Align { Left, Centre };
+
+// Writes the ";"-separated pieces one below the other, each placed by its
+// own length when centred; returns the y of the last piece.
+int write_Pieces(plat::Dc dc, int x, int y, std::string_view text, Align align) {
   for (;;) {
     const std::size_t semi = text.find(';');
-    plat::text_Out(dc, x, y, text.substr(0, semi));
+    const std::string_view piece = text.substr(0, semi);
+    const int shift = align == Align::Centre ? kHalfChar * static_cast<int>(piece.size()) : 0;
+    plat::text_Out(dc, x - shift, y, piece);
     // A trailing ";" leaves an empty last piece that still takes a line: "a;b;" returns y + 36.
     if (semi == std::string_view::npos) return y;
     text.remove_prefix(semi + 1);
@@ -53,10 +62,21 @@
   return kLineStep;
 }
 
-int count_Semicolons(std::string_view text) {
-  int n = 0;
+// The lines that a port text shows, at least 1. Unlike in write_Pieces, a
+// trailing ";" opens no further line: "a;b" and "a;b;" both count 2.
+int count_Lines(std::string_view text) {
+  int n = 1;
   for (char c : text) n += c == ';';
+  if (text.ends_with(';')) --n;
   return n;
+}
+
+// The y of the first line of a port text. Raises the start by half the
+// lines: with height 125 and 3 lines the text begins 50 + 17 - 36 = 31
+// pixels below the top.
+int port_TextTop(const plat::Rect& panel, std::string_view text) {
+  const int raise = ((count_Lines(text) + 1) / 2) * kLineStep;
+  return panel.top + (panel.height() - 25) / 2 + 17 - raise;
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
   const bool ports = mode == BackViewPorts;
   const int from = ports ? firstPort : 0;
   const int to = ports ? m.lW - 4 : firstPort - 1;  // inclusive
-  const int left = panel.left, top = panel.top, width = panel.width(), height = panel.height();
+  const int left = panel.left, top = panel.top, width = panel.width();
 
   fill(dc, panel, ports ? plat::rgb(90, 0, 15) : plat::rgb(0, 0, 255));
   fill(dc, {left, top, left + width, top + kStripHeight}, plat::rgb(255, 255, 255));
@@ -86,7 +106,6 @@
   bool painted = false;
   bool closeNow = false;
   int y = top + 23;
-  int n = 1;
   for (int k = std::max(from, 0); k <= to && k < kAnnotEntries; ++k) {
     const char* text = m.annot[k];
     if (text == nullptr) {
@@ -97,15 +116,11 @@
     }
     const std::string_view annotation(text);
     if (!ports) {
-      y = write_Pieces(dc, left + 5, y, annotation) + control_Height(m.wids[k + 3]);
+      y = write_Pieces(dc, left + 5, y, annotation, Align::Left) + control_Height(m.wids[k + 3]);
     } else {
-      if (const int semis = count_Semicolons(annotation); semis > 0) n = semis;
-      const int len = static_cast<int>(annotation.size());
       const bool inputGroup = m.opNum == 0 || k < m.opW - 3;
-      const int x = inputGroup ? left - 3 * len : left + width - 3 * len;
-      // Raises the start by half the lines: with height 125 and n = 3 the pieces begin 50 + 17 -
-      // 36 = 31 pixels below the top.
-      write_Pieces(dc, x, top + (height - 25) / 2 + 17 - ((n + 1) / 2) * kLineStep, annotation);
+      const int edge = inputGroup ? left : left + width;
+      write_Pieces(dc, edge, port_TextTop(panel, annotation), annotation, Align::Centre);
     }
     painted = true;
   }
